When the CUPS printer tests skip their PDF check, the message does not say whether the PDF folder setting or pdftotext is absent, and one test gives no reason. Name the missing prerequisite, and have the cover sheet failure name the searched folder and expected texts, so that the setup can be fixed directly.

Both tests guard the PDF check with one condition, `pdfDir.empty() || !printtest::HaveTool("pdftotext")`, so two unrelated causes end in the same skip. The first test says that ZORDTA_CUPS_PDF_DIR or pdftotext is missing, which leaves the reader to find out which one. The cover sheet test only says "PDF not checked". When its search does run and fails, `EXPECT_TRUE(found)` reports that cups-pdf wrote no such PDF, but it names neither the folder nor the texts that were expected there.

I split the condition into two guards in each test, because the remedies differ: an empty `pdfDir` calls for scripts/start-cups.sh, while a missing tool calls for installing poppler-utils. A shared helper in the fixture could return the reason, but `GTEST_SKIP` has to stay in the test body to leave the test, so the helper would save little. Keeping the old condition and only rewording the second message would still mix the two causes.

With `pdfDir` empty and pdftotext installed, the cover sheet test now prints "PDF not checked". With the new guards it prints "ZORDTA_CUPS_PDF_DIR is not set (scripts/start-cups.sh): the PDF is not checked". With the folder set and the tool absent, both tests print "pdftotext (poppler-utils) is missing: the PDF is not checked". If both are absent, the folder is reported first, and the tool is reported once the folder is set. `HaveTool("pdftotext")` is still not called while `pdfDir` is empty, as with the short-circuiting `||`.

The tests skip in the same situations as before, and the job id and copy count expectations still run ahead of the skip. For a `pdfDir` of "/tmp/pdf", a failed cover sheet search now begins with "no PDF in /tmp/pdf holds both" and then quotes the heading and the account number. These two texts have to match what the search loop looks for, so whoever changes the loop must change the message too. No separate test is needed, since only the wording of skips and failures changes.

@@ -209,8 +209,12 @@
   // without it.
   ASSERT_EQ(ours[0].state, "completed");
 
-  if (pdfDir.empty() || !printtest::HaveTool("pdftotext")) {
-    GTEST_SKIP() << "ZORDTA_CUPS_PDF_DIR or pdftotext is missing: the PDF is not checked";
+  if (pdfDir.empty()) {
+    GTEST_SKIP() << "ZORDTA_CUPS_PDF_DIR is not set (scripts/start-cups.sh): "
+                    "the PDF is not checked";
+  }
+  if (!printtest::HaveTool("pdftotext")) {
+    GTEST_SKIP() << "pdftotext (poppler-utils) is missing: the PDF is not checked";
   }
   // cups-pdf names its file after the title; the text on the page says which is ours.
   fs::path found;
@@ -269,7 +273,13 @@
   EXPECT_EQ(ours[0].id, printer->LastJobId());
   EXPECT_EQ(ours[0].copies, 3);
 
-  if (pdfDir.empty() || !printtest::HaveTool("pdftotext")) GTEST_SKIP() << "PDF not checked";
+  if (pdfDir.empty()) {
+    GTEST_SKIP() << "ZORDTA_CUPS_PDF_DIR is not set (scripts/start-cups.sh): "
+                    "the PDF is not checked";
+  }
+  if (!printtest::HaveTool("pdftotext")) {
+    GTEST_SKIP() << "pdftotext (poppler-utils) is missing: the PDF is not checked";
+  }
   bool found = false;
   const auto fileDeadline = steady_clock::now() + kPatience;
   while (!found && steady_clock::now() < fileDeadline) {
@@ -284,7 +294,8 @@
     }
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(found) << "cups-pdf wrote no PDF holding the cover sheet";
+  EXPECT_TRUE(found) << "no PDF in " << pdfDir
+                     << " holds both \"Diskettenbegleitzettel\" and \"532013000\"";
 }
 
 // A queue that does not exist must fail in `BeginDoc`, leave nothing printing and leave the job id
